When a superblock fails the general geometry check, the only message is "SB sanity check failed". A failed realtime geometry check says just as little. More than a dozen separate rules stand behind the first message, so whoever has the damaged filesystem must decode the fields by hand to find the wrong one.

Please have superblock validation also say which geometry rule was broken first, for both the general and the realtime rules. The existing message lines, error codes and verdicts should stay as they are, and the two yes/no geometry checks that other code can call must remain silent.

Both geometry checks are plain predicates. `xfs_sb_geometry_sane` runs through the AG count, the sector, block and inode sizes, the AG size, several logarithms and the data block total, and answers `false` at whichever test fails. `xfs_validate_sb_common` then prints "SB sanity check failed" and returns `-EFSCORRUPTED`. The position of the failed test is known inside the predicate, but it is lost at the `return false`, so the caller has nothing more to say.

The realtime side has the same problem. `xfs_sb_rt_geometry_valid` tests the extent size, the extent count, its logarithm and the bitmap length, and `xfs_validate_sb_common` can only add the word "zeroed" when `sb_rblocks` is 0. That tells the user which branch was taken, but not which field disagrees.

The cause is the return type, so the rules need to return more than a bool. I move each rule body into a file-local function that returns `const char *`: null when everything holds, otherwise a short description of the first rule broken. The two functions are `sb_geometry_fault` and `sb_rt_geometry_fault`. Every description is a string literal, so there is no buffer to size and no lifetime to worry about.

The existing names have to survive as bool functions, because they are declared in the header, and both the mount code and the clone module call `xfs_sb_geometry_sane` directly. Each becomes a one-line wrapper that answers true when the description is null. The header promises that `xfs_sb_geometry_sane` works without messages, and the wrapper keeps that promise because only `xfs_validate_sb_common` prints the description.

An obvious alternative is to call `xfs_message` inside each rule, but that would make those direct callers print text they do not print today. Another is to leave the predicates alone and write a second function that works out the reason after a failure. That would hold every bound twice, and the two copies could drift apart until the explanation contradicted the verdict. Having one body that produces both answers rules that out.

The order of the tests matters and must not change. The general rules prove that sizes and logs agree before a log is used as a shift count, and they reject a zero `sb_agblocks` before dividing by it. I keep each condition where it is and replace only its result. The "first rule broken" is therefore exactly the test that produces `false` today, and a superblock with several bad fields is described by the earliest one.

For a first example, take a superblock with `sb_agcount` 4, `sb_sectsize` 512 and `sb_sectlog` 10. The size and the log are each within range, but 512 is not 1 << 10. Today the output is "SB sanity check failed" and the result is `-EFSCORRUPTED`. With the change the same line and the same result remain, and a second line follows: "SB geometry: sector size is out of range or disagrees with its log".

For a realtime example, take a filesystem without metadir that has 4096-byte blocks, `sb_rextsize` 1, and both `sb_rblocks` and `sb_rextents` at 100000. The correct `sb_rextslog` is 16, and the bitmap needs 4 blocks because each block holds 32768 bits. If `sb_rbmblocks` is 3 and the earlier checks pass, the present output is "realtime geometry check failed". The new output adds "realtime geometry: bitmap block count does not match the extents it covers". With `sb_rbmblocks` at 4 the function returns null and nothing is printed by this check.

The branch without a realtime section needs some care, because it returns straight away on success as well as on failure. When `sb_rblocks` is 0 it must still answer "sound" if the extent count, bitmap blocks, extent log and free extents are all zero, and must not fall through to the rules below, which would refuse a zero extent count. I keep the four-way test as it is and map its result to either null or one description. That description covers all four fields together, which is enough to point at a zeroed section that was not fully zeroed.

Two descriptions will hardly ever be seen. A zero `sb_agblocks` already gives zero bytes and fails the 16 MiB minimum, so the separate zero test behind it is a safeguard that cannot fire on its own. Likewise, the realtime extent size is bounded by the general rules before `xfs_validate_sb_common` reaches the realtime ones. I still give both a description, since the functions should be complete in themselves and a direct caller of the realtime predicate depends on that range check.

I print the description on a separate line after the existing message rather than appending it. Anything that looks for the current wording, such as a script or a test matching a line, then still finds that line unchanged. The severity is the same warning level. The verifiers go through `xfs_validate_sb_common`, so a refused read or write should probably show the extra line too. The comment on the 32-bit product also needs to name the function that now does the earlier bounding, because the order it asks for still matters.

A test should pin down that both predicates give the same verdict as before for a sound superblock and for one broken field per rule, and that they print nothing. It should then run `xfs_validate_sb_common` on the sector and bitmap examples and check for `-EFSCORRUPTED`, the old line, and the new line after it. A superblock with two broken general rules is worth including, to fix the expectation that the earlier one is named. A zero `sb_rblocks` with a nonzero `sb_frextents` would cover the early return.

@@ -27,20 +27,26 @@
 // The realtime superblock is filled from the bytes of the primary's buffer, not from m_sb, so the
 // primary must be encoded first. Checksums are set by the write verifiers, so a buffer needs its
 // b_ops before it is written.
-bool xfs_sb_rt_geometry_valid(const xfs_sb *sb) {
+
+// Returns null when the realtime fields agree, otherwise a description of the first rule broken.
+static const char *sb_rt_geometry_fault(const xfs_sb *sb) {
     // The product is 32 bits wide. xfs_validate_sb_common calls this only after
-    // xfs_sb_geometry_sane has bounded the same product in 64 bits, so keep that order. The lower
+    // sb_geometry_fault has bounded the same product in 64 bits, so keep that order. The lower
     // limit also rules out an extent size of zero, which the division below relies on.
     uint32_t rexbytes = sb->sb_rextsize * sb->sb_blocksize;
-    if (rexbytes < 4096 || rexbytes > 1073741824) return false;
+    if (rexbytes < 4096 || rexbytes > 1073741824) return "extent size is out of range";
     // Without a realtime section the derived fields must be zero too; the extent size has still
     // had to pass the range check.
-    if (sb->sb_rblocks == 0)
-        return sb->sb_rextents == 0 && sb->sb_rbmblocks == 0 && sb->sb_rextslog == 0 &&
-               sb->sb_frextents == 0;
-    if (sb->sb_rextents == 0 || sb->sb_rextents != sb->sb_rblocks / sb->sb_rextsize) return false;
+    if (sb->sb_rblocks == 0) {
+        bool zeroed = sb->sb_rextents == 0 && sb->sb_rbmblocks == 0 && sb->sb_rextslog == 0 &&
+                      sb->sb_frextents == 0;
+        return zeroed ? nullptr : "derived fields are set without a realtime section";
+    }
+    if (sb->sb_rextents == 0 || sb->sb_rextents != sb->sb_rblocks / sb->sb_rextsize)
+        return "extent count does not match the realtime blocks";
     // The log is the index of the highest set bit, rounded down: 1000 extents give 9.
-    if (sb->sb_rextslog != xfs_high_bit64(sb->sb_rextents)) return false;
+    if (sb->sb_rextslog != xfs_high_bit64(sb->sb_rextents))
+        return "extent count log does not match the extent count";
     // The bitmap needs one bit per extent, rounded up to whole blocks. With 4096-byte blocks there
     // are 32768 bits in a block, so 100000 extents need 4 bitmap blocks.
     uint64_t extents = sb->sb_rextents, bits = uint64_t(sb->sb_blocksize) * 8;
@@ -50,7 +56,13 @@
         extents = sb->sb_rgextents;
         bits -= 384;
     }
-    return sb->sb_rbmblocks == (extents + bits - 1) / bits;
+    if (sb->sb_rbmblocks != (extents + bits - 1) / bits)
+        return "bitmap block count does not match the extents it covers";
+    return nullptr;
+}
+
+bool xfs_sb_rt_geometry_valid(const xfs_sb *sb) {
+    return !sb_rt_geometry_fault(sb);
 }
 
 // Takes the unit and width in bytes and stops at the first broken rule. A unit of 65536 with a
@@ -106,44 +118,51 @@
 
 // The checks build on each other: sizes and logs are proved to agree before the logs are used as
 // shift counts, and divisors are proved nonzero before they divide. Keep the order when adding a
-// rule.
-bool xfs_sb_geometry_sane(const xfs_sb *sb) {
-    if (sb->sb_agcount == 0) return false;
+// rule. Returns null when every rule holds, otherwise a description of the first one broken.
+static const char *sb_geometry_fault(const xfs_sb *sb) {
+    if (sb->sb_agcount == 0) return "AG count is zero";
     if (sb->sb_sectsize < 512 || sb->sb_sectsize > 32768 || sb->sb_sectlog < 9 || sb->sb_sectlog > 15 ||
         sb->sb_sectsize != (1u << sb->sb_sectlog))
-        return false;
+        return "sector size is out of range or disagrees with its log";
     if (sb->sb_blocksize < 512 || sb->sb_blocksize > 65536 || sb->sb_blocklog < 9 ||
         sb->sb_blocklog > 16 || sb->sb_blocksize != (1u << sb->sb_blocklog))
-        return false;
+        return "block size is out of range or disagrees with its log";
     // Caps a directory block at 64 KiB: with 4096-byte blocks (log 12) the directory log may be at
     // most 4.
-    if (sb->sb_dirblklog + sb->sb_blocklog > 16) return false;
+    if (sb->sb_dirblklog + sb->sb_blocklog > 16) return "directory block size is over 64 KiB";
     if (sb->sb_inodesize < 256 || sb->sb_inodesize > 2048 || sb->sb_inodelog < 8 ||
         sb->sb_inodelog > 11 || sb->sb_inodesize != (1u << sb->sb_inodelog))
-        return false;
-    if (sb->sb_inopblock != (sb->sb_blocksize + sb->sb_inodesize - 1) / sb->sb_inodesize) return false;
+        return "inode size is out of range or disagrees with its log";
+    if (sb->sb_inopblock != (sb->sb_blocksize + sb->sb_inodesize - 1) / sb->sb_inodesize)
+        return "inodes per block do not match the block and inode sizes";
     uint64_t agbytes = uint64_t(sb->sb_agblocks) << sb->sb_blocklog;
-    if (agbytes < (uint64_t(16) << 20) || agbytes > (uint64_t(1) << 40)) return false;
-    if (sb->sb_agblocks == 0) return false;
+    if (agbytes < (uint64_t(16) << 20) || agbytes > (uint64_t(1) << 40))
+        return "AG size in bytes is out of range";
+    if (sb->sb_agblocks == 0) return "AG size is zero";
     // The AG count must be the data blocks divided by the AG size, rounded up: 1000000 blocks in
     // AGs of 262144 make 4, the last one short.
     uint64_t agcount = (sb->sb_dblocks + sb->sb_agblocks - 1) / sb->sb_agblocks;
-    if (agcount == 0 || sb->sb_agcount != agcount) return false;
+    if (agcount == 0 || sb->sb_agcount != agcount) return "AG count does not match the data blocks";
     // This log rounds up, so that every block number within an AG fits in that many bits: both
     // 250000 and 262144 blocks give 18.
     if (sb->sb_agblklog != (sb->sb_agblocks > 1 ? xfs_high_bit32(sb->sb_agblocks - 1) + 1 : 0))
-        return false;
-    if (sb->sb_inopblog != sb->sb_blocklog - sb->sb_inodelog) return false;
+        return "AG size log does not match the AG size";
+    if (sb->sb_inopblog != sb->sb_blocklog - sb->sb_inodelog)
+        return "inodes per block log does not match the block and inode logs";
     uint64_t rexbytes = uint64_t(sb->sb_rextsize) << sb->sb_blocklog;
-    if (rexbytes < 4096 || rexbytes > 1073741824) return false;
-    if (sb->sb_imax_pct > 100) return false;
+    if (rexbytes < 4096 || rexbytes > 1073741824) return "realtime extent size is out of range";
+    if (sb->sb_imax_pct > 100) return "inode space percentage is over 100";
     // The last AG may be short but must hold at least 64 blocks. With 4 AGs of 262144 blocks the
     // total must lie between 786496 and 1048576. The subtraction cannot wrap, since a count of
     // zero was refused at the top.
     if (sb->sb_dblocks == 0 || sb->sb_dblocks > uint64_t(sb->sb_agcount) * sb->sb_agblocks ||
         sb->sb_dblocks < uint64_t(sb->sb_agcount - 1) * sb->sb_agblocks + 64)
-        return false;
-    return sb->sb_shared_vn == 0;
+        return "data blocks do not fit the AG count and size";
+    return sb->sb_shared_vn == 0 ? nullptr : "shared version number is not zero";
+}
+
+bool xfs_sb_geometry_sane(const xfs_sb *sb) {
+    return !sb_geometry_fault(sb);
 }
 
 // Returns 0 or the error of the first rule broken, after printing its message. The choice of code
@@ -256,8 +275,9 @@
                                   "on the mount command line.");
         return -EINVAL;
     }
-    if (!xfs_sb_geometry_sane(sb)) {
+    if (const char *fault = sb_geometry_fault(sb)) {
         xfs_message(xfs_msg_warn, "SB sanity check failed");
+        xfs_message(xfs_msg_warn, "SB geometry: %s", fault);
         return -EFSCORRUPTED;
     }
     // Both the block limit and the byte limit below apply, and the block size decides which one
@@ -301,8 +321,9 @@
             return -EFSCORRUPTED;
         }
     }
-    if (!xfs_sb_rt_geometry_valid(sb)) {
+    if (const char *fault = sb_rt_geometry_fault(sb)) {
         xfs_message(xfs_msg_warn, "realtime %sgeometry check failed", sb->sb_rblocks ? "" : "zeroed ");
+        xfs_message(xfs_msg_warn, "realtime geometry: %s", fault);
         return -EFSCORRUPTED;
     }
     // The stripe unit and its version bit must be present together or absent together.
